`KeepFresh` promises that any number of registrations cost as much as one. Each refresh is a write that the servers log, so a session with many owners must not multiply that traffic. The refresh tests check that refreshes go out, but they do not check this promise: a session that sent extra refreshes for extra registrations would still pass. Please make the tests fail if further registrations cause additional refreshes while one is unanswered, after one was answered, or after a reconnection, or if they make the periodic refreshes come faster than the documented interval.

The hot path here is the periodic refresh that `KeepFresh` keeps going. The header says that a refresh is a transaction which changes nothing but still costs an entry in the servers' transaction logs. It also says that any number of registrations cost as much as one. That is a performance guarantee, and the useful work in a test file is to pin it, since the sending code lives elsewhere.

The held-refresh test comes closest to pinning it today. It takes one registration, waits for `kRefresh`, sleeps for 40 ms and expects a count of 1. Because only `fresh` exists, this shows that one owner does not overlap its own requests. It says nothing about a second owner whose registration might send a request straight away. Suppose a session sent one refresh per registration: with the present lines the count is still 1 and the test passes. With ten further registrations taken while the request is held, the same session would reach 11 and fail.

I keep the 40 ms in that test but divide them into two sleeps of 20 ms. The further registrations exist during the first sleep and are gone during the second. One count at the end therefore covers both taking registrations and letting them go, and the test runs no longer than before. `fresh` stays registered throughout, so the final wait for three refreshes also shows that dropping the others does not stop the remaining owner's refreshes.

Holding the answer covers only the time when a request is in flight. A session could respect that and still send a refresh for each registration that arrives after an answer. For this I want a very long session timeout. With 600 s, an eighth is 75 s, so no periodic refresh can fall into a 40 ms window, and a second request there must come from the further registrations. The expected count is exactly 1. A reconnection should then bring one refresh for all owners together, which makes the count 2, whereas one per registration would make it 12.

That case must not start from a half-finished exchange. Waiting for the request to appear in the library's journal is too early, because its answer may still be on the way. I therefore wait until `lastHeard` is set, which happens only once an answered write has been processed. After that, the further registrations meet a session with nothing outstanding, and the reconnection does not overtake the first answer.

The remaining risk is the interval itself: many registrations might each advance a timer without an obvious burst. Here I measure a lower bound. With a timeout of 400 ms the documented interval is 50 ms after the last answer. The first of four refreshes may go out at once, and the other three each wait for an interval, so the fourth cannot be sent sooner than 150 ms after the registrations began. If ten owners each sent a refresh of their own, four would be there almost immediately and the check would fail. A loaded machine only makes the elapsed time longer, so the bound does not become flaky there. An upper bound would, and I leave it out.

All three situations need the same group of registrations, so a small helper in the `FreshSession` fixture returns ten of them in a vector. `Registration` is move-only and cancels itself when destroyed, which suits a vector well: clearing it cancels them all, and leaving scope does the same. Ten is arbitrary, but it is large enough that a cost per registration shows clearly in the counts.

I considered shortening the sleeps to speed up the suite instead. Those sleeps are what gives an unwanted request time to appear, so cutting them would weaken the checks. I also considered adding registrations to the tests for failed requests, but those are about recovery, and a wrong count there would be harder to interpret. The new expectations rest on the documented contract of `KeepFresh`, and the session should already meet them as it stands.

@@ -380,6 +380,17 @@
     // A short session timeout makes refreshes come often.
     FreshSession() { options.sessionTimeout = milliseconds(60); }
 
+    /// Ten registrations at once, as when a session has many owners.
+    static std::vector<Registration> KeepFreshForMany(Session& session)
+    {
+        std::vector<Registration> many;
+        for (int i = 0; i < 10; ++i)
+        {
+            many.push_back(session.KeepFresh());
+        }
+        return many;
+    }
+
     /// A session on a first handle that is connected before anybody could give it up.
     std::shared_ptr<Session> OpenAtOnce()
     {
@@ -443,7 +454,11 @@
     library.Expect(Sent::Transact, kNothing, Held());
     const Registration fresh = session->KeepFresh();
     library.Asked().Await(kRefresh);
-    std::this_thread::sleep_for(milliseconds(40));
+    // Neither further registrations nor their end bring a second one.
+    std::vector<Registration> further = KeepFreshForMany(*session);
+    std::this_thread::sleep_for(milliseconds(20));
+    further.clear();
+    std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(library.Asked().Count(kRefresh), 1U);
     library.Expect(Sent::Transact, kNothing, Always({}));
     library.Answer(1, Sent::Transact, kNothing);
@@ -466,6 +481,24 @@
     library.Asked().Await("2 transact " + kNothing);
 }
 
+// With a 600 s timeout the next refresh is due 75 s after an answer, so one that comes within 40 ms
+// would be due to the further registrations. A reconnection brings one refresh for all of them.
+TEST_F(FreshSession, IsNotAskedAboutForEachThatWantsIt)
+{
+    options.sessionTimeout = seconds(600);
+    const auto session = OpenAtOnce();
+    library.Expect(Sent::Transact, kNothing, Always({}));
+    const Registration fresh = session->KeepFresh();
+    Await("the first answer", [&] { return session->Status().lastHeard.has_value(); });
+    const std::vector<Registration> further = KeepFreshForMany(*session);
+    std::this_thread::sleep_for(milliseconds(40));
+    EXPECT_EQ(library.Asked().Count(kRefresh), 1U);
+    Reconnect(1);
+    library.Asked().Await(kRefresh, 2);
+    std::this_thread::sleep_for(milliseconds(40));
+    EXPECT_EQ(library.Asked().Count(kRefresh), 2U);
+}
+
 // A refused refresh and one with a lost connection do not stop the ones after.
 TEST_F(FreshSession, GoesOnAfterARequestThatFailed)
 {
@@ -475,6 +508,19 @@
     library.Expect(Sent::Transact, kNothing, Always({}));
     const Registration fresh = session->KeepFresh();
     library.Asked().Await(kRefresh, 3);
+}
+
+// The first refresh may go out at once. Each of the next three waits an eighth of the timeout,
+// however many registrations there are.
+TEST_F(FreshSession, IsAskedAboutNoFasterWhenManyWantIt)
+{
+    options.sessionTimeout = milliseconds(400);
+    const auto session = OpenAtOnce();
+    library.Expect(Sent::Transact, kNothing, Always({}));
+    const auto before = BootClock::now();
+    const std::vector<Registration> many = KeepFreshForMany(*session);
+    library.Asked().Await(kRefresh, 4);
+    EXPECT_GE(BootClock::now() - before, milliseconds(150));
 }
 
 TEST_F(FreshSession, LeavesTheEventThreadToItsCallbacksWhenThereIsNoOtherThread)
